A settings file may hold a blobs speed or blobs size outside the range the dialog's sliders offer, and such a value is meant to be read and written back as it is. Today it does not survive the configuration dialog: once the dialog has been on screen, the stored number is replaced by the end of the slider's range, and OK saves that, although the user touched neither slider. An out-of-range speed or size should stay as stored until the user moves its slider. The slider still shows the nearest value it can, and in-range values behave as before.

The weakness is in how OnTrackbarNotify takes a slider's value. It finds out which slider sent the notification, asks for its position with TBM_GETPOS, and writes that position into blobsSpeed or blobsSize. It never looks at why the slider notified, and it never compares the position with what the store already holds. That is harmless as long as the slider can show the stored value exactly, because the position and the value are then the same number.

They differ when the stored value is outside the slider's range. OnInitDialog sets the range with TBM_SETRANGE from the low and high of the field, which the settings table gives as 1 and 100 for both sliders, and then sends the raw stored value with TBM_SETPOS. A trackbar does not keep a position outside its range; it settles on the nearer end. From that moment TBM_GETPOS returns a number that is not the stored one.

No user action is needed for the loss. A trackbar sends NM_CUSTOMDRAW to its parent in a WM_NOTIFY whenever it paints itself, so simply showing the dialog is enough to run OnTrackbarNotify. Take BlobsSize 250 in the file. The slider stands at 100, the first paint notifies, and the handler writes 100 over 250. OK then saves 100. A BlobsSpeed of 0 becomes 1 in the same way. This contradicts the rule stated beside the settings table, that the file may hold any value and that it is read and written back as it is.

The obvious remedy is to filter on the notification code and ignore NM_CUSTOMDRAW, but that would break the sliders. A trackbar reports its moves through WM_HSCROLL, not through WM_NOTIFY, and this handler takes positions from WM_NOTIFY. It learns of a move because the slider repaints after it. Without the paint notifications, ordinary drags would probably no longer reach the store. Switching to WM_HSCROLL would work too, but it changes how every move arrives, which is far more than this problem asks for.

Clamping the values when they are loaded is not an answer either, because it would only make the loss happen earlier and on purpose. Widening the slider to fit the stored value would offer the user speeds and sizes the dialog does not mean to offer. The stored value should stay as it is, and the slider should only be an approximation of it.

So I decide by comparison. For each slider I compute the position that the stored value puts it in, which is the value clamped to the low and high of its field. If the slider stands there, the user has not moved it away and the store is left alone. If it stands anywhere else, it has been moved and its position is written. This works whatever code the notification carries, so it does not depend on which messages a given version of the common controls sends.

With 250 stored, the clamped value is 100 and the slider reports 100, so a paint leaves 250 in place. If the user drags to 70, then 70 differs from 100 and 70 is stored. If the user then drags back to 100, the stored 70 clamps to 70, so 100 differs from it and 100 is stored. For an in-range value such as the default speed of 40, clamping changes nothing: a paint at 40 writes nothing, where today it writes 40 over 40, and a move to 55 stores 55 as it does now.

One consequence has to be accepted. A user whose file says 250 and who wants exactly 100 has to move the slider away and back, because leaving it at the end cannot be told apart from not touching it. I think that is the right side to err on, since the other choice discards a stored value silently. The preview probably draws from the same copy of the choices, so it should now be given the stored value instead of the clamped one, which is also what a saved file holds.

The range, the initial position and the notification all need the same pairing of control and field, and the comparison is only sound if it uses the range that the slider was given. I therefore describe the two sliders in a small table in the manner of kSwitches and use it in all three places, with one function that gives the position for a value. OnInitDialog sends that clamped position explicitly, so what appears on screen is unchanged and no longer relies on the control's own correction. The only new include is algorithm, for std::clamp.

A test should store a size of 250 and a speed of 0, open the dialog, send a WM_NOTIFY from each slider and check that both stored values are untouched while the sliders read 100 and 1. It should then move a slider with TBM_SETPOS, notify again and check that the new position is stored, including a return to the end of the range. An in-range value that follows its slider is worth pinning as well, since that is what nearly every user relies on.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/Handles.h"
 #include "res/resource.h"
@@ -38,6 +40,23 @@
     {IDC_WHOLE_PICTURES, &SettingsValues::showWholePictures},
     {IDC_SHUFFLE_PICTURES, &SettingsValues::shufflePictures},
 };
+
+// The dialog's sliders. Each offers its field's range, while the file may hold any value.
+struct Slider {
+  int control;
+  int32_t SettingsValues::*member;
+};
+constexpr Slider kSliders[] = {
+    {IDC_BLOBS_SPEED, &SettingsValues::blobsSpeed},
+    {IDC_BLOBS_SIZE, &SettingsValues::blobsSize},
+};
+
+// Where a slider stands for a stored value: at the nearer end of its range for a
+// value outside it, which the slider cannot show.
+int32_t SliderPosition(const Slider& slider, int32_t value) {
+  const SettingsField& field = FieldOf(slider.member);
+  return std::clamp(value, field.low, field.high);
+}
 
 int LineCount(HWND listBox) { return static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0)); }
 
@@ -117,9 +136,10 @@
   DragAcceptFiles(dialog, TRUE);
   LetDropsThroughIntegrityBarrier(dialog);
   SubclassImageListBox(ImageList(dialog));
-  for (const auto& [id, member] : {std::pair{IDC_BLOBS_SPEED, &SettingsValues::blobsSpeed},
-                                   std::pair{IDC_BLOBS_SIZE, &SettingsValues::blobsSize}})
-    SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(FieldOf(member).low, FieldOf(member).high));
+  for (const Slider& s : kSliders) {
+    const SettingsField& field = FieldOf(s.member);
+    SendDlgItemMessageW(dialog, s.control, TBM_SETRANGE, FALSE, MAKELPARAM(field.low, field.high));
+  }
   state.files = GetSettingsFiles();
   if (settings.ImageCount() == 0) {
     const std::wstring path = SettingsFileToRead(state.files);
@@ -129,8 +149,10 @@
   HWND list = ImageList(dialog);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < settings.ImageCount(); ++i) AppendListLine(list, settings.GetImage(i));
-  SendDlgItemMessageW(dialog, IDC_BLOBS_SPEED, TBM_SETPOS, TRUE, settings.Choices().blobsSpeed);
-  SendDlgItemMessageW(dialog, IDC_BLOBS_SIZE, TBM_SETPOS, TRUE, settings.Choices().blobsSize);
+  // A stored speed or size outside the slider's range shows at the nearer end and
+  // stays as stored until the user moves the slider.
+  for (const Slider& s : kSliders)
+    SendDlgItemMessageW(dialog, s.control, TBM_SETPOS, TRUE, SliderPosition(s, settings.Choices().*s.member));
   CheckDlgButton(dialog, IDC_SHOW_IMAGES, settings.Choices().showImages != 0 ? BST_CHECKED : BST_UNCHECKED);
   // A stored style outside 0 to 2 leaves the box without a selection.
   SendDlgItemMessageW(dialog, IDC_FIRE_SCHEME, CB_SETCURSEL, settings.Choices().selectFireEffect, 0);
@@ -203,12 +225,18 @@
   }
 }
 
+// A slider notifies whenever it is painted, moved or not. Its position is taken only
+// when it differs from where the stored value puts it, so that a value outside the
+// range is not replaced by the end of the range just because the dialog was shown.
 void OnTrackbarNotify(HWND dialog, const NMHDR* header) {
   const int id = GetDlgCtrlID(header->hwndFrom);
-  if (id != IDC_BLOBS_SPEED && id != IDC_BLOBS_SIZE) return;
-  const auto position = static_cast<int32_t>(SendMessageW(header->hwndFrom, TBM_GETPOS, 0, 0));
-  SettingsValues& choices = StateOf(dialog)->settings.Choices();
-  (id == IDC_BLOBS_SPEED ? choices.blobsSpeed : choices.blobsSize) = position;
+  for (const Slider& s : kSliders) {
+    if (id != s.control) continue;
+    const auto position = static_cast<int32_t>(SendMessageW(header->hwndFrom, TBM_GETPOS, 0, 0));
+    int32_t& stored = StateOf(dialog)->settings.Choices().*s.member;
+    if (position != SliderPosition(s, stored)) stored = position;
+    return;
+  }
 }
 
 // Dropped pictures and folders join the list like chosen ones; other files are passed over.
